When one edit touches two places far apart, the untouched lines between them are treated as changed. Undoing a command that altered the first and last lines of a file with lone LFs gives the line breaks in between CR LF, so saving alters lines nobody edited. Showing such a command likewise replaces the whole stretch in the widget, and a soft line break counts as a difference too. Lines between changed places should be left alone in both directions, at least those that are not empty, occur once before and after, and keep their order. A command must stay one undo step.

The link promises that a line the user did not touch keeps its own line end, and `takeEdit` keeps that promise only when an edit has a single changed place. It takes the reported range, reads the widget's text there and hands both to `text::withEditorText`, which keeps what the two share at the start and at the end. Everything between the first and the last difference is replaced, and its breaks become CR LF.

That is enough for typing, but Qt reports a grouped edit as one range from its first change to its last. Undoing a command that changed two distant lines arrives that way, and dragging a selection to another place in the same widget probably does too. The lines in between are identical on both sides, yet they lie inside the differing stretch.

Take a model of "ONE\ntwo\nthree\nFOUR\n" with lone LFs, where a command has just turned "one" and "four" into capitals. The undo covers the first 18 units, and the widget then holds "one\ntwo\nthree\nfour" there. The two sides share neither a first nor a last unit, so the present code writes "one\r\ntwo\r\nthree\r\nfour". Three line ends change although the undo should only restore two words.

`push` has the same shape in the other direction. It calls `text::difference` once on the whole text and replaces everything from head to tail. For the same command it replaces units 0 to 18 of the widget, although only units 0 to 3 and 14 to 18 differ. The result reads correctly, but the widget discards and rebuilds untouched lines, and its undo has to hold all of them.

The remedy is to cut both texts at lines they share and compare the pieces pair by pair. `withEditorText` and `difference` already do the right thing within one piece, so I keep them and only narrow what they are given. Splitting the replacement in `push` alone would not help the line ends, because the undo of a grouped edit still comes back as one range. The matching therefore has to happen in `takeEdit` as well, and one helper can serve both.

For the cuts I use lines that occur exactly once in each text, and of those the longest row that stands in the same order in both. A full comparison of every line with every other would recognise more, but its cost grows with the product of the line counts, which is too much when the whole text is reported. Taking the first match greedily is cheaper still, but it fails when the last line is moved to the top: that line would match first and block all the others. Sorting and a binary search give the longest row without either drawback.

Repeated lines are not used as cuts, but they are often kept anyway, because each piece still keeps its common start and end. A repeated line isolated between two changed lines can still take CR LF, which is a limit I accept. Empty lines are never cuts. They say little about position, and a piece ending in a lone CR followed by one starting with a lone LF would fuse two breaks into one. Since each cut stands before a character that is not a line break, joining the pieces cannot do that.

With the capitals example, the cuts fall before "two" and before "three". The pieces are "ONE\n" against "one\n", "two\n" against itself, and "three\nFOUR" against "three\nfour". Each keeps its LF, so the model gets "one\ntwo\nthree\nfour". For a move, take "a\nb\nc\n" becoming "b\nc\na\n": today the breaks after "b" and "c" turn into CR LF, while with the cuts both keep their LF and only the moved "a" gets a new CR LF.

In `push` the pieces are replaced from front to back. Once a piece is finished, everything before the next one already matches `after`, so the sum of the finished `after` pieces is the next position and no separate shift is needed. Identical pieces are skipped. All replacements stay between the existing `beginEditBlock` and `endEditBlock`, so one undo still takes the whole command back, and `pushing_` covers the notification as before.

`widgetText` needs a small correction for this to work. It turns paragraph separators into "\n" but leaves the line separator that Shift+Enter inserts, whereas `takeEdit` converts both. A soft break therefore differs from the model on every push that changes text, and it would hide the lines on either side from the matching. Converting it replaces one unit with one unit, so positions do not move, and it makes the comment above the function true.

Tests should pin the undo case with lone LFs between two changed lines, the same text with mixed line ends, and a line moved down and moved up. A push that changes two places should be undone in a single step and leave the model's original text and line ends. I would also test a soft break far from the changed line, and text with repeated and empty lines, where at least the characters and the number of line breaks must be right.

@@ -4,6 +4,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "form/qt/qt_text.h"
 #include "text/editor_text.h"
@@ -13,11 +16,76 @@
 
 namespace {
 
+// Calls `take` with the start and the characters of each line that is not empty.
+template <typename Take>
+void forEachLine(TextView whole, Take take) {
+    for (std::size_t start = 0, i = 0; i <= whole.size(); ++i) {
+        if (i < whole.size() && text::lineBreakAt(whole, i) == 0) continue;
+        if (i > start) take(start, whole.substr(start, i - start));
+        start = i + 1;
+    }
+}
+
+struct Piece {
+    TextView before, after;
+};
+
+// Both texts cut, in order, before lines they share, so that changes far apart
+// fall into different pieces. Only a line that each text holds exactly once
+// counts, and never an empty one: a cut there could part a CR from an LF.
+std::vector<Piece> cutAtSharedLines(TextView before, TextView after) {
+    struct Line {
+        std::size_t before = 0, after = 0;      // where it starts
+        std::size_t inBefore = 0, inAfter = 0;  // how often it occurs
+        std::size_t previous = 0;               // the line before it in its row
+    };
+    std::unordered_map<TextView, Line> lines;
+    forEachLine(before, [&](std::size_t start, TextView characters) {
+        Line& line = lines[characters];
+        line.before = start;
+        ++line.inBefore;
+    });
+    forEachLine(after, [&](std::size_t start, TextView characters) {
+        Line& line = lines[characters];
+        line.after = start;
+        ++line.inAfter;
+    });
+    std::vector<Line> shared;
+    for (const auto& [characters, line] : lines)
+        if (line.inBefore == 1 && line.inAfter == 1) shared.push_back(line);
+    std::sort(shared.begin(), shared.end(), [](const Line& a, const Line& b) { return a.after < b.after; });
+
+    // The longest row of them in the same order in both texts: ends[n] is the
+    // line that ends a row of n + 1 lines earliest in `before`.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), i, [&](std::size_t a, std::size_t b) {
+            return shared[a].before < shared[b].before;
+        });
+        if (end != ends.begin()) shared[i].previous = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+
+    std::vector<Piece> pieces;
+    for (std::size_t n = ends.size(), i = n > 0 ? ends.back() : 0; n > 0; --n, i = shared[i].previous) {
+        pieces.push_back({before.substr(shared[i].before), after.substr(shared[i].after)});
+        before = before.substr(0, shared[i].before);
+        after = after.substr(0, shared[i].after);
+    }
+    pieces.push_back({before, after});
+    std::reverse(pieces.begin(), pieces.end());
+    return pieces;
+}
+
 // The widget's text as typed, with every line break as "\n" (toPlainText would
 // also turn no-break spaces into spaces).
 Text widgetText(const QPlainTextEdit& widget) {
     QString raw = widget.document()->toRawText();
     raw.replace(QChar::ParagraphSeparator, u'\n');
+    raw.replace(QChar::LineSeparator, u'\n');
     return fromQString(raw);
 }
 
@@ -46,9 +114,13 @@
     Text& model = editor_.text;
     const auto from = static_cast<std::size_t>(text::modelPosition(model, position));
     const auto to = std::max(from, static_cast<std::size_t>(text::modelPosition(model, position + removed)));
-    // An edit may be reported over more than it changed (a whole paragraph, or
-    // the whole text): only the part that differs takes the editor's line breaks.
-    const Text replaced = text::withEditorText(TextView(model).substr(from, to - from), fromQString(now));
+    // An edit may be reported over more than it changed (a whole paragraph, the
+    // whole text, or all that lies between two changed places): each piece takes
+    // new line breaks only where it differs.
+    const Text edited = fromQString(now);
+    Text replaced;
+    for (const Piece& piece : cutAtSharedLines(TextView(model).substr(from, to - from), edited))
+        replaced += text::withEditorText(piece.before, piece.after);
     model.replace(from, to - from, replaced);
     shown_ = model;
 }
@@ -67,15 +139,22 @@
     if (!textChanged && editor_.selStart == shownStart_ && editor_.selLength == shownLength_) return;
     QTextCursor cursor(widget_.document());
     if (textChanged) {
-        // Only the part that differs is replaced, as one edit the widget can undo.
+        // Only the part of each piece that differs is replaced, all as one edit
+        // the widget can undo.
         const Text before = widgetText(widget_);
         const Text after = text::withLf(editor_.text);
-        const auto [head, tail] = text::difference(before, after);
         pushing_ = true;
         cursor.beginEditBlock();
-        cursor.setPosition(static_cast<int>(head));
-        cursor.setPosition(static_cast<int>(before.size() - tail), QTextCursor::KeepAnchor);
-        cursor.insertText(toQString(TextView(after).substr(head, after.size() - head - tail)));
+        std::size_t done = 0;  // up to here the widget already shows `after`
+        for (const Piece& piece : cutAtSharedLines(before, after)) {
+            if (piece.before != piece.after) {
+                const auto [head, tail] = text::difference(piece.before, piece.after);
+                cursor.setPosition(static_cast<int>(done + head));
+                cursor.setPosition(static_cast<int>(done + piece.before.size() - tail), QTextCursor::KeepAnchor);
+                cursor.insertText(toQString(piece.after.substr(head, piece.after.size() - head - tail)));
+            }
+            done += piece.after.size();
+        }
         cursor.endEditBlock();
         pushing_ = false;
     }
